The live calendar client always opens its store at the default root with the default rescan delay, and neither can be set from outside. Someone whose calendar folders are kept elsewhere by another tool, or whose tool writes slowly, has no way to make the application fit. Let the environment variable `LOCAL_CALENDAR_ROOT` name the folder, with a leading `~` meaning the home folder, and let `LOCAL_CALENDAR_RESCAN_MS` set the delay, from 0 to 60000 milliseconds. Unusable values should be logged and ignored. With neither variable set, live behaviour stays as it is, and the test value reads neither.

`AppleCalendarClient::liveValue` passes `LocalCalendarStore::defaultRoot()` straight to `makeStore`. `makeStore` starts from a fresh `LocalCalendarStore::Options` and fills in only the zone and the clock from `CalendarContext`. The root is therefore fixed by the code, and so is the rescan delay, because nothing on this path ever assigns `rescanDelay`. The store itself accepts any root and any delay, so the limitation sits entirely in how the live session is built.

This matters because the store keeps plain calendar folders so that other tools can read and sync them. Such a tool often has its own idea of where those folders belong. Today its user must move the folders or link them into the default root. The delay belongs to the same situation: it is how long a burst of file changes is gathered before one `storeChanged`, 200 ms by default. A tool that writes a large sync slowly can spread one run over several signals, and each signal makes a running change monitor compare the events again.

I want both values to come from the environment. A settings key is the obvious alternative, since the session already keeps the consent and the chosen calendar in user defaults. However, the folder has to be known before the session exists, and a settings key without any interface would be harder to set than a variable. It would also add a settings read to the construction of the client. An environment variable suits a choice made once per machine, and when it is unset it costs nothing.

The names are `LOCAL_CALENDAR_ROOT` and `LOCAL_CALENDAR_RESCAN_MS`, and the second carries its unit. I put the reading into two small functions next to `makeStore`. `liveRoot` answers a path and `liveOptions` answers an `Options` value. `makeStore` then takes the options as a second parameter with a default of `{}`. It still overwrites `localZone` and `clock` from the container, so a caller can influence only the remaining fields, and the call with just a root compiles and behaves as before.

For the root, an unset or empty variable gives `defaultRoot()`. With `LOCAL_CALENDAR_ROOT` set to `/srv/calendars`, the present code ignores it and opens the default root, while the new code opens `/srv/calendars`. With `~/.calendars` and a home folder of `/home/me`, the new code opens `/home/me/.calendars`. I expand the tilde myself because a desktop entry or a service definition can hand the text over without a shell. Only `~` alone or a leading `~/` is expanded. The `~name` form is left alone and then fails the next check.

That next check rejects relative paths. A value such as `calendars` would resolve against the working directory, so starting the application from a terminal and from a menu could open two different stores. It is safer to log a warning and use the default root. The same happens when the path exists but is not a directory, because a regular file cannot hold calendar folders. A path that does not exist yet is accepted, since the store creates its root when needed. `QDir::cleanPath` finally removes doubled and trailing slashes.

Falling back instead of failing is a deliberate choice. `liveValue` returns a client and not a `Result`, so it has no channel for an error, and an application that does not start because of a mistyped variable would be worse. The drawback is that the user may briefly look at the wrong calendars. For that reason each fallback is logged with the variable's name and the rejected value.

For the delay, I parse the text as a whole decimal number and accept 0 to `longestRescanMs`, which is 60000. A value of `1500` makes the live store gather changes for 1500 ms, where the present code keeps its 200 ms. The values `-5`, `abc` and `90000` are all logged and leave the default in place. Zero is allowed because it is a meaningful request for no added pause. The upper bound exists because a delay of many minutes would look exactly like a change monitor that has stopped working.

The two variables are independent. A bad root does not discard a good delay, and a bad delay does not discard a good root. Both are read when the live value is made. The container builds each value once per context, so a change to the environment takes effect at the next start of the application. That is what people expect of environment variables, and it means the store never has to change its folder while a monitor is connected to it.

One consequence deserves a thought. The chosen calendar is stored by its identifier, and a different root probably does not contain that identifier. `selectedCalendar` then answers nothing until the user chooses again, which is already what happens when a calendar has gone. I do not want to clear the stored identifier, because the user may return to the earlier root and should find the choice intact.

`testValue` must stay isolated. It keeps calling `makeStore` with only the path in its temporary folder, so neither variable reaches it, and a developer who has `LOCAL_CALENDAR_ROOT` exported cannot have test events written into real calendars. I state this in a comment there, because passing the live options for symmetry would be an easy mistake. The preview value is the live value, so it follows the variables too. The comment on the declaration of `liveValue` still speaks of the default root, which remains accurate as long as the variable is unset.

A test can set `LOCAL_CALENDAR_ROOT` to a path inside a temporary directory, call `liveValue` and compare `eventStore()->root()` with that path, including a case with a trailing slash. Further cases should cover a relative path and a path to a regular file, both expecting `defaultRoot()`, with the standard paths switched to test mode so that nothing real is touched. For the delay, a signal spy on `storeChanged` can show that two writes within a long delay give one signal. The test value's root should also be checked with the variable set.

@@ -5,7 +5,8 @@
  * now each time the store signals a change. `over` wraps the session's methods in closures that
  * each hold the shared session, so the client keeps it alive. computeLocalChanges keeps state per
  * calendar id between calls, so an edit is reported once even when several store signals fall in
- * the same second.
+ * the same second. The environment can give the live store another folder (LOCAL_CALENDAR_ROOT)
+ * and another delay before it signals a change (LOCAL_CALENDAR_RESCAN_MS).
  */
 #include "services/AppleCalendarClient.h"
 
@@ -17,7 +18,9 @@
 #include "platform/LocalCalendarStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -52,11 +55,12 @@
 namespace {
 // The store belongs to the application object, so it goes before the event loop does even
 // though the container keeps its value until the process exits.
-std::shared_ptr<LocalCalendarStore> makeStore(const QString &root)
-{
-    // Zone and clock come from the container at the time the store is made.
+std::shared_ptr<LocalCalendarStore> makeStore(
+    const QString &root, LocalCalendarStore::Options options = {})
+{
+    // Zone and clock come from the container at the time the store is made, whatever `options`
+    // holds for them.
     const auto context = Dependencies::current<CalendarContext>();
-    LocalCalendarStore::Options options;
     options.localZone = context.zone;
     options.clock = context.clock;
     auto *store = new LocalCalendarStore(root, options, QCoreApplication::instance());
@@ -66,6 +70,54 @@
     // twice.
     return std::shared_ptr<LocalCalendarStore>(
         store, [guard](LocalCalendarStore *) { delete guard.data(); });
+}
+
+// The environment variables that set up the live store.
+constexpr const char *rootVariable = "LOCAL_CALENDAR_ROOT";
+constexpr const char *rescanVariable = "LOCAL_CALENDAR_RESCAN_MS";
+// A much longer delay would look like a change monitor that has stopped.
+constexpr int longestRescanMs = 60000;
+
+// The folder named by the environment, or the default root when none is named or the named one
+// cannot be used.
+QString liveRoot()
+{
+    QString path = qEnvironmentVariable(rootVariable);
+    if (path.isEmpty())
+        return LocalCalendarStore::defaultRoot();
+    // The text may arrive without having passed through a shell, so the tilde is expanded here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder each time the application starts elsewhere.
+    if (QDir::isRelativePath(path)) {
+        qWarning() << rootVariable << "is not an absolute path and is ignored:" << path;
+        return LocalCalendarStore::defaultRoot();
+    }
+    // A folder that does not exist yet is accepted: the store creates its root.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        qWarning() << rootVariable << "is not a folder and is ignored:" << path;
+        return LocalCalendarStore::defaultRoot();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The default options, with the rescan delay from the environment when it gives a usable one.
+LocalCalendarStore::Options liveOptions()
+{
+    LocalCalendarStore::Options options;
+    const QString text = qEnvironmentVariable(rescanVariable);
+    if (text.isEmpty())
+        return options;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > longestRescanMs) {
+        qWarning() << rescanVariable << "is not a number from 0 to" << longestRescanMs
+                   << "and is ignored:" << text;
+        return options;
+    }
+    options.rescanDelay = std::chrono::milliseconds(delay);
+    return options;
 }
 
 // The session is taken by value, so the coroutine frame holds it alive across the suspension.
@@ -315,9 +367,9 @@
 
 AppleCalendarClient AppleCalendarClient::liveValue()
 {
-    // The live session uses the store at its default root; the clock is left at its default, the
-    // system clock.
-    return over(std::make_shared<AppleCalendarSession>(makeStore(LocalCalendarStore::defaultRoot()),
+    // The live session uses the store at its default root unless the environment names another
+    // folder; the clock is left at its default, the system clock.
+    return over(std::make_shared<AppleCalendarSession>(makeStore(liveRoot(), liveOptions()),
         Dependencies::current<UserDefaultsClient>(),
         Dependencies::current<CalendarAccessPrompt>()));
 }
@@ -326,7 +378,8 @@
 {
     // The folder is static: it is made once per process and shared by every test value. Each call
     // makes a new store over the same "calendars" path, and the folder is removed when the process
-    // exits.
+    // exits. The environment's folder and delay are not read here, so that a test cannot write
+    // into the calendars of whoever runs it.
     static QTemporaryDir folder;
     return over(std::make_shared<AppleCalendarSession>(
         makeStore(QDir(folder.path()).filePath(QStringLiteral("calendars"))),
